The tree pictures exist only as 16 by 16 pixel images, so on a screen scaled to 150 or 200 percent they are stretched and look blurred beside the sharp text. They should be as sharp as the screen allows at any scale factor, fractional ones included, for both normal and selected nodes. Their size in the trees must stay 16 by 16 device-independent pixels, and an unscaled screen should look as it does today. It is acceptable that a larger pixmap request gets the size it asks for, and that the icons no longer list fixed sizes or survive a data stream.

The blur comes from where the resolution is decided. `draw` creates `QPixmap pm(16, 16)`, paints on it and returns it, so by the time an icon exists the picture is 256 pixels and nothing more. `Image` wraps that one pixmap in a `QIcon`, and `SetImages` asks the same icon for `pixmap(16, 16)` and puts the result into the node's own icon. Neither path keeps a way to get a sharper version later.

This is a pity, because the pictures are painted by code. The `switch` in `draw` issues `QPainter` calls in a 16 by 16 coordinate system, and those calls give a clean result at any scale if the painter is scaled before they run. The drawing code itself can therefore stay as it is. What has to change is who creates the pixmap and when its size is chosen.

The cheapest remedy would be to add a 32 and a 48 pixel version to each icon. I decide against it for two reasons. At a ratio of 1.5 Qt would still have to resample one of them, because the screen needs 24 pixels. In Qt 5 a pixmap icon also only looks for a high-resolution version if the application sets `AA_UseHighDpiPixmaps`, and this code should not depend on a setting made elsewhere.

A small `QIconEngine` subclass avoids both problems. Its `paint` receives the real painter, so it can read `devicePixelRatioF()` from the paint device and request exactly the pixels needed. `PictureEngine` holds two indices, the normal one and the selected one, and both `Image` and `SetImages` can build their icons from it. The public functions keep their signatures, so callers such as the assembly model, which returns `SystemTree::Image(image)` as its decoration, need no change.

`draw` now takes a `QPainter&` and an index and no longer knows about pixmaps. A new helper, `picture`, takes an index and a side length in pixels, creates the cleared pixmap, scales the painter by `side / 16` and calls `draw`. For a side of 16 the scale is 1, so the same calls run on the same kind of surface, and I expect the same pixels as today on an unscaled screen.

Take a node with image 4 on a screen with a ratio of 1.5. The view gives the icon a rectangle of 16 by 16 device-independent pixels, which covers 24 by 24 device pixels. Today the only pixmap available has 16 by 16 pixels, so it is enlarged by half. With the engine, `paint` multiplies the rectangle's size by 1.5, `pixmap` is called with 24 by 24, and `picture(4, 24)` paints at scale 1.5. At a ratio of 2 the side is 32 and the scale is 2.

Layout needs care, because `QIconEngine::actualSize` returns the requested size by default. A view with a larger icon size would then enlarge the pictures, whereas a 16 pixel pixmap icon never grows past its own size. I override `actualSize` to return a square whose side is the smallest of 16, the width and the height. A request for 24 by 24 gives 16 by 16, and a request for 12 by 20 gives 12 by 12, which matches how a pixmap icon fits its picture into the space.

The same limit cannot apply in `pixmap`. Qt passes device pixels there, so a 32 by 32 request may well be a 16 by 16 icon at a ratio of 2, and the engine cannot tell the two apart. The consequence is that code which explicitly asks one of these icons for a 64 by 64 pixmap now gets 64 by 64 instead of 16 by 16. I think that is the better answer anyway.

The icon modes are the part most easily lost with a custom engine. A pixmap icon that has only a normal picture lets the style derive the disabled and selected looks. With `SetImages(node, 2, 0)`, for example, only a `QIcon::Normal` pixmap is added today, so the selected look comes from the style. The engine does this itself: it calls `generatedIconPixmap` on the application style with the application palette, unless the mode is normal, or the mode is selected and the node has its own selected picture.

If a selected index is set, as in `SetImages(node, 4, 4)`, the selected mode returns that picture without any tint, as the explicit `QIcon::Selected` pixmap does now. An icon from `Image` gets 0 as its selected index, so it keeps the tint from the style. `Image(0)` also still yields a picture, because the normal index is not tested inside the engine.

`SetImages` has two further combinations to preserve. If both indices are 0, the node must get a null `QIcon`, so the engine is only created when at least one index is positive. If only the selected index is positive, today's icon holds a single `Selected` pixmap, and Qt falls back to it in normal mode too. I reproduce this by passing the selected index as the normal one in that case.

The caching has to follow the new split. The hash in `Image` still keeps one icon per index, but that icon now only carries indices. The painted pixmaps go into a second hash inside `picture`, keyed by index and side, so each picture is painted once per size and not on every repaint. The number of sizes is probably small, since it follows the scale factors of the screens in use. Neither hash has a lock, so the rule about the GUI thread stays, and its comment must now cover drawing the icon as well.

Two properties of pixmap icons go away. `availableSizes()` returns an empty list, because the engine has no fixed sizes, and I leave it so because the signature of that virtual function differs between Qt 5 and Qt 6. A `QIcon` written to a `QDataStream` also no longer carries its picture, which would matter if one of the trees passed its items to another widget by drag and drop. Whether any tree does so still has to be checked. The stored indices in `ImageRole` and `SelectedImageRole` are written exactly as before.

A test can pin this down without a scaled screen. It can paint `Image(4)` into a 16 by 16 rectangle on a `QPixmap` of 32 by 32 pixels with a device pixel ratio of 2, and compare the result with `Image(4).pixmap(32, 32)` on a transparent background. It should also check that `actualSize(QSize(24, 24))` is 16 by 16, that `SetImages(node, 0, 0)` leaves a null icon, and that `SetImages(node, 0, 4)` shows picture 4 in normal mode.

@@ -1,16 +1,23 @@
 /*
- * Paints the small tree pictures in code, caches them as icons by index, and keeps each node's key
- * and image indices as item data in column 0. SetImages stores the indices and builds the node's
- * icon from them, and the getters read the stored data back. A rebuild calls ExpandedNodes before
+ * Paints the small tree pictures in code at the resolution of the screen they are shown on, caches
+ * them by index and size, and keeps each node's key and image indices as item data in column 0.
+ * SetImages stores the indices and builds the node's icon from them, and the getters read the
+ * stored data back. The icons hold only indices; their engine fetches the pixels when it is asked
+ * to draw, so a scaled screen gets a sharp picture. A rebuild calls ExpandedNodes before
  * the tree is emptied and ExpandAgain once it is filled again; only strings pass between the two,
  * as the old nodes are gone by then.
  */
 #include "system/forms/SystemTreeImages.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
@@ -19,12 +26,13 @@
 
 namespace {
 
-QPixmap draw(int index)
-{
-    QPixmap pm(16, 16);
-    // A new pixmap has undefined contents, so it must be cleared before anything is painted on it.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The pictures are laid out on a square of this many units, which is also their largest size in a
+// tree, in device-independent pixels.
+constexpr int Side = 16;
+
+// Paints on the square from (0, 0) to (Side, Side); for another size the caller scales the painter.
+void draw(QPainter& p, int index)
+{
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
     case 1: // root: a rack
@@ -119,19 +127,86 @@
         break;
     }
     }
-    return pm;
-}
+}
+
+// The picture at side x side pixels. It is painted once for each size, on first request. The sizes
+// follow the scale factors of the screens in use, so only a few of them come together.
+QPixmap picture(int index, int side)
+{
+    static QHash<QPair<int, int>, QPixmap> cache;
+    const QPair<int, int> key(index, side);
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        QPixmap pm(side, side);
+        // A new pixmap has undefined contents, so it must be cleared before anything is painted on
+        // it.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.scale(qreal(side) / Side, qreal(side) / Side);
+        draw(p, index);
+        p.end();
+        it = cache.insert(key, pm);
+    }
+    return it.value();
+}
+
+// Supplies the pictures of one icon in as many pixels as the paint device has for them. An icon
+// made from a finished pixmap would be stretched on a scaled screen.
+class PictureEngine : public QIconEngine {
+public:
+    // A selected index of 0 means that the style derives the selected look from the normal picture.
+    PictureEngine(int normal, int selected) : normal_(normal), selected_(selected) {}
+
+    // Views lay out their rows by this size, so it never exceeds Side, however much room there is.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(Side, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in device-independent pixels: 16 of them are 24 pixels at a ratio of 1.5.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels here, so it may well be larger than Side.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        if (mode == QIcon::Selected && selected_ > 0)
+            return picture(selected_, side);
+        QPixmap pm = picture(normal_, side);
+        if (mode == QIcon::Normal)
+            return pm;
+        // Qt does this by itself only for icons made from pixmaps: the style turns the normal
+        // picture into the disabled or selected one.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(normal_, selected_); }
+
+private:
+    int normal_;
+    int selected_;
+};
 
 } // namespace
 
 QIcon Image(int index)
 {
-    // Each picture is painted once, on first request. The cache has no lock, and pixmaps belong to
-    // the GUI thread, so call this from there.
+    // Each icon is made once, on first request, and its picture is painted when the icon is drawn.
+    // Neither this cache nor that of the pictures has a lock, and pixmaps belong to the GUI thread,
+    // so call this and draw the icon from there.
     static QHash<int, QIcon> cache;
     auto it = cache.find(index);
     if (it == cache.end())
-        it = cache.insert(index, QIcon(draw(index)));
+        it = cache.insert(index, QIcon(new PictureEngine(index, 0)));
     return it.value();
 }
 
@@ -148,10 +223,10 @@
     node->setData(0, ImageRole, image);
     node->setData(0, SelectedImageRole, selectedImage);
     QIcon icon;
-    if (image > 0)
-        icon.addPixmap(Image(image).pixmap(16, 16), QIcon::Normal);
-    if (selectedImage > 0)
-        icon.addPixmap(Image(selectedImage).pixmap(16, 16), QIcon::Selected);
+    // A node with only a selected image shows that one whether it is selected or not, and a node
+    // with neither keeps a null icon.
+    if (image > 0 || selectedImage > 0)
+        icon = QIcon(new PictureEngine(image > 0 ? image : selectedImage, selectedImage));
     node->setIcon(0, icon);
 }
 
